Several MHelper tests pass even when the helper they cover is wrong. A ShuffleArray that does nothing passes, a Camera() that never caches passes, and a GetPercentage that ignores its lower bound passes. The screen-shape limits, TrimValue below its range, the refused component copy, the canvas conversions from a displaced camera and the pointer leaving the UI are just as loosely held. Please make these checks able to fail for such mistakes, so that a regression shows up here and not in the game. Existing expectations must all stay, and the helpers themselves must not change.

The problem here is in the logic of the tests, not in MHelper. A check is only worth something if a plausible mistake in the helper makes it fail, and several of these cannot fail for the very mistake they seem to be about. I go through the inputs and ask what a broken helper would return for them.

The clearest case is ShuffleArray. Its only input is a vector holding the single value 42, and the expectation is that the vector still holds 42 afterwards. A function with an empty body satisfies that. The counting of 6000 rounds, which does test shuffling, goes through ShuffleList only. In MHelper both functions forward to the same shared shuffle, but they are separate entry points, and one could be changed without the other.

I want the same count for both, so the counting loop moves into a helper that takes the shuffle as a parameter, and the test calls it once per function. With a ShuffleArray that does nothing, the present lines see 42 and pass. Under the new lines all 6000 rounds land on the order 1, 2, 3, the map has one key, and the assertion of six keys fails. A trace with the function's name tells which of the two is at fault.

I give each count a World of its own and do not share one between them. The World seeds the random source, so both counts start from the same point and neither depends on how many draws the other has made. The tolerance of 200 around 1000 stays as it is. The single-element check also stays, and an empty vector joins it, because a loop that runs down from the size is where an unsigned count could go wrong.

The camera test has a subtler hole. It creates a second tagged camera and expects MHelper::Camera() to go on returning the first. However, engine::Camera::main() returns the first enabled camera with the tag, in the order they were enabled, which is also the first one. A helper with no cache at all therefore gives the same answer, and the check says nothing about caching.

To separate the two answers, I take the tag off the first camera for a moment. The engine's lookup must then name the second camera, and I assert that explicitly so that the setup proves itself. MHelper::Camera() must still return the first, because the cached camera is alive. I prefer this to disabling the camera, since the tag is a plain member and its change involves no callbacks.

The tag has to go back on before the destroy. If it stayed off, the lookup after Object::Destroy would skip the first camera because of its tag, and the last check would no longer show that a destroyed camera is passed over. I also check that engine::Camera::main() names the first camera again, so the destroy starts from the same state as today.

For GetPercentage, the two ordinary inputs both have a lower bound of 0. An implementation that computes value divided by maxVal times 100 gives 12.5 for 25 in 0 to 200 and 125 for 250, so both checks pass. With 30 in 20 to 60 that implementation gives 50, while the right answer is 25. A value of 10 in the same bounds must give -25, which covers the unclamped lower side. The equal-bounds check uses a value equal to the bound, so I add 9 with bounds 4 and 4, which must also give 0.

TrimValue has a similar one-sided check: 120 goes past the top of the range and must give -3, but nothing goes below it. A helper that clamps only at the start would pass. The input -120 is -0.25 of the way, so the result must be 3. I also add a range from 10 to 20 mapped to 100 to 300, because -80 to 80 is symmetric about 0 and can hide a mistake in the handling of the lower bound. There 12.5 must give 150.

The screen-shape table has ratios of about 2.17, 1.33, 1.78, 1.35 and 0.56. The limits documented for MHelper are 1.34, 1.36 and 2.0, and no row stands close to the last of these. If IsIphoneX started at 2.1, the table would not notice. I add rows at 1.335, 1.345, 1.355 and 1.365, and at 1.999 and 2.0. I avoid exactly 1.34 and 1.36, because those values are not exact in binary and the result would depend on the precision of the comparison. The ratio 2.0 is exact, so it can be tested directly.

In the copy test, the unregistered OtherPoint and its target both still have a speed of 1 when the call throws NotSupported. If the helper copied something before it threw, the target would look the same. With a speed of 9 on the source, I can check that the target still has 1.

The canvas conversions are checked with the camera at x 0 and y 0 only, so a conversion that leaves out the camera's position gives the same numbers. I move the camera to (3, -2, -15) and ask again. The marker's world point must shift from (1.40625, 2.5) to (4.40625, 0.5). That world point must map back to the screen point (810, 1440), with a distance of 15 where it is 10 today. A second marker, left of the centre and above it, lies at different fractions of the two axes, so a wrong sign or exchanged axes would show too.

The pointer test ends as soon as the pointer is over the button with one raycast hit. If IsOverUI kept old hits, this would still be one hit, since there is nothing earlier to keep. I ask twice in the same frame, which would give two hits in that case, and then move the pointer to x 645, just past the button's edge at 640. The answer there must be false and the list empty. Moving back to 635 must give true again, which pins the edge from both sides and not only the centre. I stay 5 pixels from the edge, because whether the border itself counts is a matter for the raycast and not for MHelper.

I considered checking the calls that fail without an event system or a main camera as well. They are a different subject, namely which error is thrown, so I leave them out. All the new expectations follow from the documented behaviour of the helpers and the arithmetic above, so they should hold for MHelper as it stands. No existing expectation is removed or widened; the shuffle counts only move into the shared function.

@@ -48,11 +48,16 @@
         int width, height;
         bool ipad, iphone8, iphoneX;
     };
-    // As height over width the rows are about 2.17, 1.33, 1.78, 1.35 and 0.56. At 1.35 no test
-    // matches, and the landscape screen also counts as an iPad, so that test is not limited to
-    // ratios near 4:3.
+    // As height over width the first five rows are about 2.17, 1.33, 1.78, 1.35 and 0.56. At 1.35
+    // no test matches, and the landscape screen also counts as an iPad, so that test is not limited
+    // to ratios near 4:3.
+    // The rows after them stand close to the limits 1.34, 1.36 and 2.0, on both sides of each. Only
+    // 2.0 is met exactly, because the other two have no exact binary value.
     for (Case c : {Case{1080, 2340, false, false, true}, Case{1536, 2048, true, false, false}, Case{750, 1334, false, true, false},
-                   Case{1000, 1350, false, false, false}, Case{1920, 1080, true, false, false}}) {
+                   Case{1000, 1350, false, false, false}, Case{1920, 1080, true, false, false},
+                   Case{1000, 1335, true, false, false}, Case{1000, 1345, false, false, false},
+                   Case{1000, 1355, false, false, false}, Case{1000, 1365, false, true, false},
+                   Case{1000, 1999, false, true, false}, Case{1000, 2000, false, false, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ScreenSize screen(c.width, c.height);
         EXPECT_EQ(MHelper::IsIpad(), c.ipad);
@@ -68,12 +73,22 @@
     // The value is mapped linearly and may leave the range: (120 + 80) / 160 = 1.25 of the way,
     // and 2 + 1.25 x -4 = -3.
     EXPECT_FLOAT_EQ(MHelper::TrimValue(120, -80, 80, 2, -2), -3);
+    // The same below the range: (-120 + 80) / 160 = -0.25 of the way, and 2 + -0.25 x -4 = 3.
+    EXPECT_FLOAT_EQ(MHelper::TrimValue(-120, -80, 80, 2, -2), 3);
+    // Ranges that are not symmetric about 0: a quarter of the way from 100 to 300.
+    EXPECT_FLOAT_EQ(MHelper::TrimValue(12.5f, 10, 20, 100, 300), 150);
     // Equal bounds would divide by zero, so the start of the output range is returned;
     // GetPercentage gives 0 in the same case.
     EXPECT_FLOAT_EQ(MHelper::TrimValue(5, 3, 3, 7, 9), 7);
     EXPECT_FLOAT_EQ(MHelper::GetPercentage(25, 0, 200), 12.5f);
     EXPECT_FLOAT_EQ(MHelper::GetPercentage(250, 0, 200), 125);
+    // A lower bound of 0 drops out of the result, so only another one shows that it is used:
+    // 10 / 40 and -10 / 40.
+    EXPECT_FLOAT_EQ(MHelper::GetPercentage(30, 20, 60), 25);
+    EXPECT_FLOAT_EQ(MHelper::GetPercentage(10, 20, 60), -25);
     EXPECT_FLOAT_EQ(MHelper::GetPercentage(4, 4, 4), 0);
+    // Also for a value away from the equal bounds.
+    EXPECT_FLOAT_EQ(MHelper::GetPercentage(9, 4, 4), 0);
 }
 
 class PathPoint : public Behaviour {
@@ -123,9 +138,12 @@
     EXPECT_EQ(copy->name, "B");
     EXPECT_THROW(MHelper::GetCopyOf<PathPoint>(copy, static_cast<PathPoint*>(nullptr)), ArgumentError);
     auto& unregistered = a.AddComponent<OtherPoint>();
+    // Differs from the target's speed, so that a copy made before the throw would show.
+    unregistered.speed = 9;
     // Both components are of the same class here, so the call gets as far as the missing
     // registration and throws instead of returning null.
     EXPECT_THROW(MHelper::GetCopyOf<OtherPoint>(&other, &unregistered), NotSupported);
+    EXPECT_FLOAT_EQ(other.speed, 1);
 }
 
 TEST(MHelperScreen, TheCachedCameraIsReplacedOnceDestroyed) {
@@ -141,6 +159,15 @@
     second.tag = "MainCamera";
     auto& secondCamera = second.AddComponent<engine::Camera>();
     EXPECT_EQ(MHelper::Camera(), &firstCamera);
+    // While both are tagged, the engine's own lookup names the first camera too, so the line above
+    // would hold without any cache. With the tag off the first camera the two answers differ.
+    first.tag = "Untagged";
+    EXPECT_EQ(engine::Camera::main(), &secondCamera);
+    EXPECT_EQ(MHelper::Camera(), &firstCamera);
+    // Tagged again, so that after the destroy the first camera is passed over because it is gone
+    // and not because of its tag.
+    first.tag = "MainCamera";
+    EXPECT_EQ(engine::Camera::main(), &firstCamera);
     Object::Destroy(&first);
     // No frame is stepped after the destroy, so the cached camera must be recognised as gone at
     // once.
@@ -170,6 +197,23 @@
     EXPECT_NEAR(back.y, 1440, 1e-2f);
     // z is the distance in front of the camera, from -10 to the plane at 0.
     EXPECT_NEAR(back.z, 10, 1e-4f);
+
+    // So far the camera is at x 0, y 0, where a conversion that leaves its position out gives the
+    // same numbers. Moved to (3, -2), it sees the marker's point at (3 + 1.40625, -2 + 2.5).
+    cameraObject.transform().SetPosition({3, -2, -15});
+    world2 = MHelper::GetWorldPositionOfCanvasElement(UIBuilder::Rect(marker));
+    EXPECT_NEAR(world2.x, 4.40625f, 1e-4f);
+    EXPECT_NEAR(world2.y, 0.5f, 1e-4f);
+    back = MHelper::GetCanvasPositionOfWorldObject(camera, {4.40625f, 0.5f, 0});
+    EXPECT_NEAR(back.x, 810, 1e-2f);
+    EXPECT_NEAR(back.y, 1440, 1e-2f);
+    EXPECT_NEAR(back.z, 15, 1e-4f);
+    // Left of the centre and above it, at the screen point (405, 1200), viewport (0.375, 0.625):
+    // x 3 - 0.125 x 5.625 = 2.296875, y -2 + 0.125 x 10 = -0.75.
+    GameObject& left = UIBuilder::CreateElement(canvas.gameObject(), "Left", {10, 10}, {-135, 240});
+    world2 = MHelper::GetWorldPositionOfCanvasElement(UIBuilder::Rect(left));
+    EXPECT_NEAR(world2.x, 2.296875f, 1e-4f);
+    EXPECT_NEAR(world2.y, -0.75f, 1e-4f);
 }
 
 TEST(MHelperScreen, IsOverUiAsksTheEventSystemAboutThePointer) {
@@ -187,19 +231,34 @@
     world.Step();
     EXPECT_TRUE(MHelper::IsOverUI());
     EXPECT_EQ(MHelper::_raycastResults.size(), 1u);
-}
-
-TEST(MHelperShuffle, EveryOrderOfThreeIsEquallyLikely) {
-    engine::testing::World world;
-    std::vector<int> one{42};
-    MHelper::ShuffleArray(one);
-    EXPECT_EQ(one, std::vector<int>{42});
+    // Asked again in the same frame, the helper starts from an empty list; hits kept from the
+    // first call would make it two.
+    EXPECT_TRUE(MHelper::IsOverUI());
+    EXPECT_EQ(MHelper::_raycastResults.size(), 1u);
+    // Just past the button's right edge at x 640: the earlier hit must not linger.
+    Input::MovePointer({645, 960});
+    world.Step();
+    EXPECT_FALSE(MHelper::IsOverUI());
+    EXPECT_TRUE(MHelper::_raycastResults.empty());
+    // And just inside the same edge.
+    Input::MovePointer({635, 960});
+    world.Step();
+    EXPECT_TRUE(MHelper::IsOverUI());
+}
+
+// Counts the orders that `shuffle` makes of three elements; `name` tells in a failure which shuffle
+// it was. The world is made here, so that each count starts from the same seed, whatever was
+// shuffled before it.
+template <class Shuffle>
+void ExpectEveryOrderEquallyLikely(const char* name, Shuffle shuffle) {
+    SCOPED_TRACE(name);
+    engine::testing::World world;
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < 6000; ++i) {
         // Rebuilt for each round, so every shuffle starts from the same order and the rounds can
         // be counted as independent.
         std::vector<int> list{1, 2, 3};
-        MHelper::ShuffleList(list);
+        shuffle(list);
         ++seen[list];
     }
     // An order that never came up has no key in the map, so the loop over the counts could not
@@ -209,4 +268,20 @@
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, 1000, 200);
 }
 
+TEST(MHelperShuffle, ListsWithoutASecondElementStayAsTheyAre) {
+    engine::testing::World world;
+    std::vector<int> none;
+    MHelper::ShuffleArray(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{42};
+    MHelper::ShuffleArray(one);
+    EXPECT_EQ(one, std::vector<int>{42});
+}
+
+// Both entry points are counted, since a shuffle that does nothing passes the test above.
+TEST(MHelperShuffle, EveryOrderOfThreeIsEquallyLikely) {
+    ExpectEveryOrderEquallyLikely("ShuffleArray", [](std::vector<int>& list) { MHelper::ShuffleArray(list); });
+    ExpectEveryOrderEquallyLikely("ShuffleList", [](std::vector<int>& list) { MHelper::ShuffleList(list); });
+}
+
 }  // namespace
